Whole-second event timing is meant to equal the old timecode-text rules, but only a test's serial sweep confirms it. Debug builds should check the durations and seconds of every computed event against those rules and stop on a mismatch, so that a slip shows up on real schedules. Results must stay the same.

`ComputeEventTiming` works in whole seconds taken from `SecondOfDay`, and its comment justifies this by saying that `TimecodeToSeconds` and `TimecodeCalc` give the same integers for any serial. The function itself does nothing to hold that claim. It sets `EndsNextDay` and `EndSeconds` from `endOfEvent` and goes straight on to the date fields, so if someone later gets the day arithmetic wrong, a debug run over a real schedule passes the bad value on silently.

The reference functions are already declared in `events/Timecode.h`, so I can ask them directly. A helper, `matchesTimecodeRules`, derives the duration as end minus start and the end as start plus duration, both with wrap. It compares these with `DurationTC` and `EndTC`, then compares the three seconds fields with `TimecodeToSeconds`. I call it through `Q_ASSERT_X`, because an ordinary release build does not evaluate the condition and so does not pay for the text conversions that the whole-second arithmetic avoids. Going back to the text rules for the results themselves would bring that cost back, and a runtime failure path would need a new way to report to callers.

Take an event from 22:00:00 to 02:00:00. Start is 79200, the duration is 14400, `endOfEvent` is 93600 and `EndSeconds` becomes 7200. The reference gives "04:00:00;00" for the difference and "02:00:00;00" for the sum, which is 7200 seconds, so the assertion holds and the result is the same as today. If the day were not taken off, `EndSeconds` would stay 93600. The present code would return that value, while a debug build would now stop. When start equals end, the difference is "00:00:00;00" and the sum gives the start time back, so that case also agrees.

Comparing the doubles exactly is safe because the frames are always 00 and every value is a small whole number. The serial sweep remains the right test. In a debug build it should also run through the assertion, and it is worth making sure that it includes equal times and ends just after midnight. Debug conversions do a little more work for each event, and I extend the comment to mention the check.

@@ -33,6 +33,20 @@
     return text;
 }
 
+// Holds an event's whole-second timing against the old rules over its timecode texts; for debug builds, as the
+// texts cost far more than the seconds.
+bool matchesTimecodeRules(const EventTiming &timing)
+{
+    const QString start = timing.StartTC.toString();
+    const QString end = timing.EndTC.toString();
+    const QString duration = TimecodeCalc(end, start, QStringLiteral("-"), true);
+    return duration == timing.DurationTC.toString()
+        && TimecodeCalc(start, duration, QStringLiteral("+"), true) == end
+        && TimecodeToSeconds(start).toDouble() == timing.StartSeconds
+        && TimecodeToSeconds(duration).toDouble() == timing.DurationSeconds
+        && TimecodeToSeconds(end).toDouble() == timing.EndSeconds;
+}
+
 } // namespace
 
 // Qt counts Monday 1 .. Sunday 7.
@@ -49,7 +63,8 @@
 EventTiming ComputeEventTiming(const ScheduleRow &row, const EventDay &day)
 {
     // For schedule rows, whole seconds replace TimecodeToSeconds and TimecodeCalc over the timecode texts: frames
-    // are always 00, so both give these same integers for any serial (a test sweeps serials through both).
+    // are always 00, so both give these same integers for any serial (a test sweeps serials through both, and
+    // debug builds check every event).
     const int32_t start = SecondOfDay(row.StartTime);
     const int32_t end = SecondOfDay(row.EndTime);
     EventTiming timing;
@@ -64,6 +79,8 @@
     timing.EndsNextDay = endOfEvent >= SecondsPerDay;
     timing.EndSeconds = timing.EndsNextDay ? endOfEvent - SecondsPerDay : endOfEvent;
 
+    Q_ASSERT_X(matchesTimecodeRules(timing), "ComputeEventTiming", "timing differs from the timecode rules");
+
     timing.Today = day.Today;
     timing.EventKey = eventKey(day.KeyPrefix, timing.StartTC);
     timing.TodayWeekday = day.Weekday;
